Storage Growth mixes one comparison with the next. After one comparison has been shown, choosing an earlier scan that must be read, or that cannot be opened, leaves the previous ADDED and REMOVED figures beside the new message. While the scan is read, the Add to Delete Queue button can also stay up although its rows are gone. Those figures should fall back to the dash until a comparison is shown, and the button should go. An empty table should also say why it is empty: nothing changed, no earlier scan, or an earlier scan that could not be compared. While reading, it may stay blank.

The sheet has four states: a comparison is on show, an earlier scan is being read, there is no earlier scan, or the chosen one cannot be read. Each state writes to the labels by hand in its own function, and the functions do not write the same set of labels. That is the cause of the problem.

Only `show` sets `addedValue_` and `removedValue_`. `readBaseline` sets `netValue_`, its color and `summaryDetail_`, then starts the read. `showUnreadable` sets the same three things. Neither touches the two metric boxes, so whatever the last comparison put there stays.

Take a first comparison with 2,000,000,000 bytes added. `QVFormatByteAmount` gives "2.0 GB" for the ADDED box. The user then picks a scan that has to be read. Under the present lines the card shows the dash and "Reading the earlier scan…", while ADDED still reads "2.0 GB". If the read fails, the card turns to a red "Unavailable" and the box still says "2.0 GB", now for as long as that state lasts. With the new code ADDED and REMOVED show the dash as soon as the read starts and keep it after the failure.

The queue button has a related gap. `readBaseline` empties the model, and a model reset makes `QItemSelectionModel` drop its selection without emitting `selectionChanged`. The slot connected to that signal therefore does not run. The other three state functions call `selectionChanged()` themselves, but `readBaseline` does not, so a button that was visible for a selected row stays visible over an empty table until the read ends. A click on it then probably does nothing, since no row is selected any more, but it is an offer the sheet cannot keep.

The smallest repair would be to add two `setText(emDash)` calls to `readBaseline` and two more to `showUnreadable`. I prefer not to, because that keeps four hand-written lists of labels that have to agree, and the next label added to the sheet could go wrong in the same way. I would rather describe what a state reads as a value and write that value to the labels in one place.

So I introduce a file-local struct, `GrowthFigures`, with the net text, its color, the detail line and the two metric texts. The metric texts default to `emDash`, which means a state has to supply figures to show any. Four small functions build the values, and `putFigures` writes all five fields each time. The message texts and the colors stay exactly as they are now; they only move into these functions.

`putFigures` can be a free function because the controller already has public accessors for its labels, such as `netValue()` and `addedValue()`. That keeps the class declaration untouched. It returns early when `netValue()` is null, which preserves the present rule that a comparison made before the view exists updates `comparison_` and the model but no labels. `selectionChanged()` has to be safe at that stage too, since the early return in front of it goes away; it returns by itself when there is no queue button.

There is one small difference in the no-baseline state. Today it deliberately leaves the text color alone, on the grounds that nothing recolors the label without baselines. The shared function sets the primary color there. That is the color the label should already have, so nothing looks different, and the state no longer depends on that argument.

The empty table is the other half of the same confusion. When `comparison.rows` is empty, the reader sees a blank area under the heading and cannot tell "nothing changed" from "the read failed" without working it out from the card. With a comparison that has no changed rows and zero bytes each way, both boxes read "Zero KB" and the table is simply blank today. With the new code it says "No locations changed size between the two scans."

I put that text in a label laid out over the table's viewport, and the label is transparent to the mouse. Replacing the table with another widget would also work, but it would move a widget that other code reaches through `tableView()`, and it would take the column headings away. A layout on the viewport follows the table's size, so no resize handling is needed. Scrolling a viewport moves its child widgets, but showing the hidden label again makes the layout place it afresh.

The label is updated from the model's `modelReset` signal, because every state already goes through `model_->setRows`. The text is worked out from `rows()`, `isReadingBaseline()`, `comparison()` and `baselines()`, so the order of assignments matters: the state must be settled before the rows are replaced. In the three show functions `comparison_` is assigned or reset before `setRows`, and `readBaseline` likewise has to record the index being read before it clears the model. The posted result has to clear that index before it reports a failure, or the table would stay blank then.

While a read runs I leave the table blank on purpose. The card already says that the earlier scan is being read, and repeating it in the table would make a short read flicker in two places. Rows take precedence over everything else: as soon as there is at least one, the text is empty and the label is hidden.

A test should hold a read back with `setBaselineReader`, show a first comparison with nonzero totals, select a row that is present and choose the second scan. While the read is held, both metric boxes should show the dash, and `queueButton()` should be hidden. Letting the reader fail should keep the dashes and give the red "Unavailable". Choosing the first scan again should bring its figures back, which guards against clearing too much.

For the table text, the label gets an object name so that a test can find it under the table. The cases worth fixing are a comparison without rows, no baselines, a failed read, a read in progress with the label hidden, and a comparison with rows with the label hidden. One more check should call `comparisonChanged` before the view is built, to confirm that the path without labels still works and that `rows()` still follows the comparison.

@@ -5,7 +5,9 @@
  * index. An uncached one is read and compared on the History pool, and the result is posted back
  * to the main thread, where readGeneration_ discards results of superseded reads. The show methods
  * update comparison_ and the model even before the view exists, and touch labels only once it
- * does. The selection decides whether the queue button shows.
+ * does. Each state gives its texts as GrowthFigures, which putFigures writes to all the labels a
+ * comparison fills, so none keeps a figure of the state before. An empty table says why it is
+ * empty. The selection decides whether the queue button shows.
  */
 #include "reports/QVStorageGrowthViewController.h"
 
@@ -59,6 +61,75 @@
     column->addWidget(valueLabel);
     column->addStretch(1);
     return valueLabel;
+}
+
+// What the card and the ADDED and REMOVED boxes read in one state of the
+// sheet. A state without a comparison leaves both boxes at the placeholder.
+struct GrowthFigures {
+    QString net;
+    QColor netColor;
+    QString detail;
+    QString added = emDash;
+    QString removed = emDash;
+};
+
+// A comparison is on show.
+GrowthFigures comparedFigures(const QVGrowthComparison &comparison)
+{
+    // Growth shows orange, shrinkage green, anything else the primary color.
+    const QColor color = comparison.tone == QVGrowthTone::Grew     ? QVSystemOrangeColor()
+                         : comparison.tone == QVGrowthTone::Shrank ? QVSystemGreenColor()
+                                                                   : QVPrimaryTextColor();
+    return {comparison.netText, color, comparison.detail, QVFormatByteAmount(comparison.added),
+            QVFormatByteAmount(comparison.removed)};
+}
+
+// The chosen earlier scan is being read.
+GrowthFigures readingFigures()
+{
+    return {emDash, QVPrimaryTextColor(), QStringLiteral("Reading the earlier scan\u2026")};
+}
+
+// There is no earlier scan.
+GrowthFigures noBaselineFigures()
+{
+    return {QStringLiteral("No baseline"), QVPrimaryTextColor(),
+            QStringLiteral("Complete another scan of this location to start tracking growth.")};
+}
+
+// The chosen earlier scan could not be read.
+GrowthFigures unreadableFigures(const QVError &error)
+{
+    // An error without a description gets a generic message.
+    return {QStringLiteral("Unavailable"), QVSystemRedColor(),
+            error.localizedDescription.isEmpty() ? QStringLiteral("The saved scan could not be opened.")
+                                                 : error.localizedDescription};
+}
+
+// Writes every figure of a state, so that none of the state before is left
+// standing. Does nothing before the view is built.
+void putFigures(const QVStorageGrowthViewController &sheet, const GrowthFigures &figures)
+{
+    if (!sheet.netValue())
+        return;
+    sheet.netValue()->setText(figures.net);
+    QVSetTextColor(sheet.netValue(), figures.netColor);
+    sheet.summaryDetail()->setText(figures.detail);
+    sheet.addedValue()->setText(figures.added);
+    sheet.removedValue()->setText(figures.removed);
+}
+
+// Why the table has no rows; empty when it has some, and while a scan is
+// read, which the card tells already.
+QString emptyTableText(const QVStorageGrowthViewController &sheet)
+{
+    if (!sheet.rows().empty() || sheet.isReadingBaseline())
+        return QString();
+    if (sheet.comparison())
+        return QStringLiteral("No locations changed size between the two scans.");
+    if (sheet.baselines().empty())
+        return QStringLiteral("There is no earlier scan to compare with.");
+    return QStringLiteral("The earlier scan could not be compared.");
 }
 
 } // namespace
@@ -216,6 +287,22 @@
     tableView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This must follow setModel, which replaces the view's selection model.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+
+    // Lies over the rows' area and lets the mouse through to the table.
+    QLabel *emptyText = QVMakeStyledLabel(QString(), 13, QFont::Normal, QVSecondaryTextColor());
+    emptyText->setObjectName(QStringLiteral("growthTableEmptyText"));
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *cover = new QVBoxLayout(tableView_->viewport());
+    cover->setContentsMargins(20, 20, 20, 20);
+    cover->addWidget(emptyText);
+    // Every state replaces the rows, and does so after it has settled what emptyTableText asks.
+    connect(model_, &QAbstractItemModel::modelReset, emptyText, [this, emptyText] {
+        const QString text = emptyTableText(*this);
+        emptyText->setText(text);
+        emptyText->setVisible(!text.isEmpty());
+    });
     return tableView_;
 }
 
@@ -275,12 +362,9 @@
     // Cleared so the card and table never show the previous comparison while reading.
     comparison_.reset();
     model_->setRows({});
-    // Before loadView there are no labels; the model is still cleared.
-    if (netValue_) {
-        netValue_->setText(emDash);
-        QVSetTextColor(netValue_, QVPrimaryTextColor());
-        summaryDetail_->setText(QStringLiteral("Reading the earlier scan\u2026"));
-    }
+    putFigures(*this, readingFigures());
+    // A model reset drops the selection without a signal, so the queue button is updated here.
+    selectionChanged();
     QPointer<QVStorageGrowthViewController> self(this);
     // Captures copies: the baseline, the query and the reader (a later setBaselineReader does not
     // affect this read), plus now_ shared rather than copied.
@@ -314,16 +398,7 @@
     comparison_ = comparison;
     // The model is set even without views, so rows() reflects the comparison before loadView.
     model_->setRows(comparison.rows);
-    if (!netValue_)
-        return;
-    netValue_->setText(comparison.netText);
-    // Growth shows orange, shrinkage green, anything else the primary color.
-    QVSetTextColor(netValue_, comparison.tone == QVGrowthTone::Grew     ? QVSystemOrangeColor()
-                              : comparison.tone == QVGrowthTone::Shrank ? QVSystemGreenColor()
-                                                                        : QVPrimaryTextColor());
-    summaryDetail_->setText(comparison.detail);
-    addedValue_->setText(QVFormatByteAmount(comparison.added));
-    removedValue_->setText(QVFormatByteAmount(comparison.removed));
+    putFigures(*this, comparedFigures(comparison));
     // The rows changed, so the queue button's visibility is worked out again.
     selectionChanged();
 }
@@ -332,11 +407,7 @@
 {
     comparison_.reset();
     model_->setRows({});
-    if (!netValue_)
-        return;
-    // The text color is left as is: without baselines nothing ever recolors it.
-    netValue_->setText(QStringLiteral("No baseline"));
-    summaryDetail_->setText(QStringLiteral("Complete another scan of this location to start tracking growth."));
+    putFigures(*this, noBaselineFigures());
     selectionChanged();
 }
 
@@ -344,13 +415,7 @@
 {
     comparison_.reset();
     model_->setRows({});
-    if (!netValue_)
-        return;
-    netValue_->setText(QStringLiteral("Unavailable"));
-    QVSetTextColor(netValue_, QVSystemRedColor());
-    // An error without a description gets a generic message.
-    summaryDetail_->setText(error.localizedDescription.isEmpty() ? QStringLiteral("The saved scan could not be opened.")
-                                                                  : error.localizedDescription);
+    putFigures(*this, unreadableFigures(error));
     selectionChanged();
 }
 
